When a patch's evaluate or draw throws a standard exception, such as a failed allocation, the whole frame is abandoned. The patch also stays marked as running, so it is never computed again.

Contain such failures:
- The failing patch keeps whatever its outputs hold and is tried again when next asked.
- A new frame is requested no more than a second later.
- The rest of the composition goes on, on the stage as the failing consumer found it.
- An input whose new value could not be taken looks at it again on its next pull.
- A consumer without successfully computed values is not drawn in later copies.

A computation is bracketed by enter and leave. enter sets stamp_ and running_, increments e.depth and tells the observer, and leave undoes the last three. In both update and execute, the call to evaluate stands between them with no protection. If evaluate throws, leave is never reached, so running_ stays true and e.depth stays one too high. e.depth belongs to one Evaluation, but running_ belongs to the patch and outlives the frame. Since enter refuses a patch that is already running, one failed allocation silences that patch for good.

A second loss is less obvious. update sets fresh_ to false before it calls evaluate, and by then pullInputs has already cleared the changed flags of the inputs. Even if running_ were repaired, a pure patch would see no changed input on its next update and would skip the computation. The new input values would then not reach its outputs until an input changes again.

Take a pure patch whose input goes from 3 to 4 in frame 10 at time 5.0, and whose evaluate throws std::bad_alloc. Today fresh_ is false, the input's change is used up, running_ is true, and the exception leaves through every waiting patch. In frame 11 enter refuses, and the output still belongs to 3. With the new lines evaluate is contained, fresh_ becomes true, leave runs, and nextFrame is at most 6.0. In frame 11 the patch enters normally, fresh_ forces the computation, and the output belongs to 4.

Making only enter and leave exception-safe and letting the exception travel on would not be enough. Macro has its own update and execute and calls enter and leave itself, so an exception that passes through a macro probably leaves that macro marked as running, and everything in it goes dark. The failure has to stop at the patch that caused it. That also matches how this file already treats depth and budget: what cannot be computed answers with its last values and gets another chance.

I put this into one file-local template, contained, which runs a piece of work and returns whether it came to its end. It catches std::exception only. A catch-all that swallows everything would also swallow things that are not errors of a patch, such as the forced unwinding of a cancelled thread. Exceptions of other types therefore pass through as they do now.

After a failure, contained puts back what the work may have left half done in the run. RunState records e.depth, e.copy and the current canvas beforehand. Stage::canvas gives the picture being drawn while one is open, so if the canvas differs afterwards, the failed work left pictures open. restore closes them with endImage until the canvas is the recorded one again, and the results are discarded. Without this, every later consumer would draw into a picture that nobody shows.

A consumer can also leave the stage's environment changed. drawObserved therefore copies the environment first and writes it back if draw fails. The copy costs a matrix and a few shared pointers for each draw, which I accept there. I don't make it for evaluate, because computing outputs has little reason to touch the environment, and evaluate runs far more often.

The retry needs a frame, because a composition at rest may otherwise never ask again. Calling needFrame would make a patch that always fails keep the host redrawing at full rate. I use needFrameAt with e.time plus kRetryAfter, which is one second. If a frame comes sooner for another reason and asks the patch, it is tried then.

InputPort::pull has an ordering problem of the same kind. It stores the source's version in seen_ before it converts the value. If seen_ is 7, the version is 8 and the conversion throws, seen_ is already 8 while the port still holds the old value, so that value is ignored until the source changes again. In the new code seen_ is assigned last, so it stays 7 and the next pull tries again. The source's update is inside the containment too, so a failing source costs the port its new value but doesn't end the computation of the patch that asks.

Two details in enter and one in leave follow from this. late_ is set before push_back; if push_back throws, the patch is marked but not queued, and it can never be queued again. The new order queues first and marks second. enter tells the observer before it changes any state, and leave restores the state before it tells the observer, so a throwing observer cannot leave running_ set either. The observer receives only a const Patch and cannot read these members, so the order makes no difference to it.

execute needs a decision about later copies. When enter refuses and e.copy is above 0, the consumer draws again with the values it has. If evaluate failed in the first copy, those values may be half made, so a copy should not draw from them. execute now records the outcome in fresh_, and the copy branch requires fresh_ to be false. One consequence is that a consumer that has never been evaluated, for instance because it was always too deep, is no longer drawn in a later copy from its initial state. That seems right to me, since a later copy is meant to repeat what has been drawn.

I considered restoring all outputs to their values from before the failed run, so that nobody sees one new output beside one old one. That would mean holding copies of every output during each evaluate. Images, texts and structures have limits that count everything alive in the process, so old values kept alive beside new ones could make a healthy patch fail those limits. Each output therefore keeps what it last received, and noteCycle still runs after a failure, so a patch that asked during the run gets its further frame if an output did change.

remember and catchUp work through lists, and one failing entry should not cost the others their turn. remember contains each rememberPublished call, so the list is still cut back to from afterwards. catchUp contains its update, which may be an override. The added lambda in pull also lies on the recursive path, so each waiting patch takes somewhat more stack in an unoptimised build. kMaxWaiting probably leaves enough room, but that should be checked with a chain at the limit.

Tests should use a patch whose evaluate throws once. They should check that its output keeps the old value, that nextFrame is one second ahead, and that the next frame gives the new value without any further input change. A consumer that throws from draw after beginImage and a change of the environment should leave the canvas and the environment as they were, and the consumer above it should still draw. A third case should throw from evaluate, run again with e.copy at 1, and find that nothing was drawn. When nothing throws, evaluation counts and results stay the same, apart from the copy of a consumer that was never evaluated.

@@ -5,7 +5,9 @@
  * enter and leave surround every computation: they let a patch run once per stamp, stop chains at
  * kMaxWaiting and record being asked while running, which noteCycle turns into a request for
  * another frame when outputs changed meanwhile. Patches refused for depth are queued in e.late for
- * catchUp.
+ * catchUp. A patch that throws a standard exception doesn't end the frame: contained stops it, the
+ * patch keeps what its outputs hold, and fresh_ has it computed again when it is next asked, for
+ * which a frame is requested kRetryAfter later.
  */
 #include "platform/quartzcomposer/graph/Patch.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 namespace vitrel::qc {
 
@@ -27,6 +30,55 @@
 constexpr std::uint64_t kMaxEvaluations = 1'000'000;
 // The budget of one frame's computation, counted from begun.
 constexpr std::chrono::seconds kLongestFrame{2};
+// Seconds until a frame is asked for after something has failed. Memory may be there again by then; what fails each
+// time mustn't keep the host drawing at its full rate.
+constexpr double kRetryAfter = 1;
+
+// What a computation may leave half done in the run when it throws: the count of waiting patches, the copy that is
+// being drawn, and pictures that were begun.
+class RunState
+{
+public:
+    explicit RunState(Evaluation& e)
+        : e_(e)
+        , canvas_(&e.stage.canvas())
+        , depth_(e.depth)
+        , copy_(e.copy)
+    { }
+
+    void restore() const
+    {
+        e_.depth = depth_;
+        e_.copy = copy_;
+        // Pictures nest, so those that are still open are closed from the innermost outwards. Nobody gets them; left
+        // open, they would take all that is drawn after them.
+        while (&e_.stage.canvas() != canvas_) {
+            Stage::Drawn lost;
+            e_.stage.endImage(lost);
+        }
+    }
+
+private:
+    Evaluation& e_;
+    const Canvas* const canvas_;
+    const int depth_, copy_;
+};
+
+// Does `work` and tells whether it came to its end. A standard exception stops here, so that it never passes through
+// patches that wait: they would stay marked as running. The run is then as it was before, and a frame is asked for in
+// which the work can be tried again. Exceptions of other types aren't a patch's failure and go on.
+template <class Work> bool contained(Evaluation& e, Work&& work)
+{
+    const RunState before(e);
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        before.restore();
+        e.needFrameAt(e.time + kRetryAfter);
+    }
+    return false;
+}
 } // namespace
 
 std::chrono::steady_clock::time_point Evaluation::end() const
@@ -58,8 +110,9 @@
 {
     // The size is read again on every step, so entries added by rememberPublished are handled too
     // before everything from `from` on is dropped.
+    // One that fails doesn't keep the others from being told.
     for (std::size_t k = from; k < remembering.size(); ++k)
-        remembering[k]->rememberPublished(*this);
+        contained(*this, [&] { remembering[k]->rememberPublished(*this); });
     remembering.resize(from);
 }
 
@@ -74,15 +127,20 @@
     // The source is updated first, then its value is converted to this port's type, and changed is
     // set only when the result differs from the current value.
     if (source_) {
-        source_->update(e);
-        if (source_->version() != seen_) {
-            seen_ = source_->version();
+        // When this fails, the port keeps the value that it has.
+        contained(e, [&] {
+            source_->update(e);
+            const std::uint64_t version = source_->version();
+            if (version == seen_)
+                return;
             PortValue now = converted(source_->value(), type_);
             if (!sameValue(now, value_)) {
                 value_ = std::move(now);
                 changed_ = true;
             }
-        }
+            // Comes last, so that a value that couldn't be taken is looked at again by the next pull.
+            seen_ = version;
+        });
     }
     // Returns and clears the flag, so a change made by set since the last pull is reported once as
     // well.
@@ -263,15 +321,19 @@
         // An iteration won't come back, and a consumer can't draw out of its turn.
         if (kind() == Kind::Consumer || (scope && scope->iterates))
             e.needFrame();
-        else if (!std::exchange(late_, true))
+        else if (!late_) {
+            // Queued first, marked second: a patch that is marked but not queued would never be queued again.
             e.late.push_back(this);
+            late_ = true;
+        }
         return false;
     }
+    // The observer is told before anything changes: if it throws, the patch hasn't been entered.
+    if (e.observer)
+        e.observer->enters(*this);
     stamp_ = stamp;
     running_ = true;
     ++e.depth;
-    if (e.observer)
-        e.observer->enters(*this);
     return true;
 }
 
@@ -285,10 +347,11 @@
 
 void Patch::leave(Evaluation& e)
 {
+    // The observer is told last: if it throws, the patch has been left all the same.
+    --e.depth;
+    running_ = false;
     if (e.observer)
         e.observer->leaves(*this);
-    --e.depth;
-    running_ = false;
 }
 
 std::uint64_t Patch::versionOfOutputs() const
@@ -303,7 +366,8 @@
 {
     late_ = false;
     const std::uint64_t before = versionOfOutputs();
-    update(e);
+    // The others in the queue get their turn even if this one fails.
+    contained(e, [&] { update(e); });
     // Outputs that changed late are shown by asking for another frame.
     if (versionOfOutputs() != before)
         e.needFrame();
@@ -321,12 +385,16 @@
         // fresh_ makes the next update compute even if no input changes.
         fresh_ = true; // the change waits for the next frame
     } else if (changed || fresh_ || kind() != Kind::Pure) {
-        fresh_ = false;
         ++e.evaluations;
-        if (e.observer)
-            e.observer->computes();
         const std::uint64_t before = versionOfOutputs();
-        evaluate(e);
+        // pullInputs has used up the changes of the inputs. If the computation fails, only fresh_ still says that
+        // there is something to compute.
+        fresh_ = !contained(e, [&] {
+            if (e.observer)
+                e.observer->computes();
+            evaluate(e);
+        });
+        // Also after a failure, since some outputs may have been set before it.
         noteCycle(e, before);
     }
     // Cleared even when nothing was computed, so it can't reach a later noteCycle.
@@ -345,11 +413,18 @@
 
 void Patch::drawObserved(Evaluation& e)
 {
-    if (e.observer) {
-        e.observer->computes();
-        e.observer->draws();
-    }
-    draw(e);
+    // A consumer that fails halfway may have changed the environment for itself; those that draw after it must find
+    // the one that it found.
+    const Environment found = e.stage.environment();
+    const bool drawn = contained(e, [&] {
+        if (e.observer) {
+            e.observer->computes();
+            e.observer->draws();
+        }
+        draw(e);
+    });
+    if (!drawn)
+        e.stage.environment() = found;
 }
 
 void Patch::execute(Evaluation& e)
@@ -358,8 +433,9 @@
         return;
     if (!enter(e)) {
         // When enter refuses, a later copy still draws with the values it already has, without
-        // evaluate, unless it is running or the frame is exhausted.
-        if (e.copy > 0 && !running_ && !e.exhausted()) {
+        // evaluate, unless it is running or the frame is exhausted. With fresh_ set there are no
+        // such values: evaluate failed, or it was never called.
+        if (e.copy > 0 && !running_ && !fresh_ && !e.exhausted()) {
             if (e.observer)
                 e.observer->enters(*this);
             ++e.evaluations;
@@ -374,8 +450,10 @@
     // When the budget is spent, inputs and time are taken but nothing is evaluated or drawn.
     if (!e.exhausted()) {
         ++e.evaluations;
-        evaluate(e);
-        drawObserved(e);
+        // What couldn't be computed isn't drawn, neither now nor in later copies.
+        fresh_ = !contained(e, [&] { evaluate(e); });
+        if (!fresh_)
+            drawObserved(e);
     }
     leave(e);
 }
